The calendar sums in TGridCalendar are hard to check. The layout counts weekdays from 1 while the name tables and weekend colours count from 0, so placing the 1st of a month needs a special case. The month and year steps each repeat their date handling. Please give weekdays one numbering and state each rule once, so that a later change cannot miss a copy. Week starts 0 to 6, the dates reached by stepping and the order of signals must stay the same. A week start of 9 or more, which can select a negative column today, should wrap as the header names do.

The calendar has two weekday numberings. SundayBasedWeekday returns 1 for Sunday to 7 for Saturday, and only UpdateCalendar works with that result. The name tables begin with Sunday at index 0, and both GetCellText and CellLook compute (ACol + FStartOfWeek) % 7, which is 0 for Sunday and 6 for Saturday. Anyone who compares the layout with the header names has to shift by one in between, and the comments spend several lines on that shift.

The cost shows in UpdateCalendar. Because w counts from 1, the value a is one more than the column of the 1st, and the last column wraps round to 0. That is the only reason for the expression a == 0 ? -5 : 2 - a. The -5 is not a rule of the calendar; it only repairs a value that the numbering has pushed past 6. If the weekday counts from 0, the remainder is the column itself, and FOffset is simply 1 minus that column.

I want two small functions that state this relation, one for each direction. WeekdayOfColumn turns a column into a weekday, and ColumnOfWeekday turns a weekday back into a column. GetCellText and CellLook use the first and UpdateCalendar uses the second. With the two next to each other, a reader can see that one inverts the other, whereas today the inverse sits in a different function and uses a different numbering. The tables keep their order, and the comparisons with 0 and 6 that choose SundayColor and SaturdayColor keep their meaning.

Take a month that begins on a Wednesday, with the week starting on Sunday. The present lines give w = 4, a = 4 and FOffset = -2. The new ones give weekday 3, column 3 and FOffset = 1 - 3 = -2. Now take a month that begins on a Sunday, with the week starting on Monday, so that FStartOfWeek is 1. Today w = 1 and a = 0, and the special case supplies -5. In the new form ColumnOfWeekday computes (0 + 7 - 1) % 7 = 6, and 1 - 6 is again -5, with no branch needed.

The inverse needs some care with its remainder, because % in C++ keeps the sign of a negative left operand. The present sum w - FStartOfWeek + 7 turns negative once the start reaches 9 and the month begins on a Sunday. The difference is then -1, a is -1 and FOffset becomes 3, so for the 1st the selected column is (1 - 3) % 7 = -2. The names in row 0 already wrap for the same start, because they add the start before they take the remainder. Layout and header therefore disagree there, although the comment on the next lines says that the difference cannot be negative.

Dropping the 1-based weekday while keeping the old order of the sum would make this slightly worse. With a start of 8 and a Sunday, 0 - 8 + 7 is -1, whereas today the value is 0 and the special case gives the right -5. So ColumnOfWeekday reduces startOfWeek by % 7 before subtracting it. A start of 8 then gives column 6 and FOffset -5 as now. A start of 9 gives column 5 and FOffset -4, and column 5 of the header is (5 + 9) % 7 = 0, which is Sunday. This is the one result that I mean to change. The diary window passes 0, so it gets the layout it has today.

The second group of repeated sums is in NextMonth and PrevMonth. Both build the 1st of the month, call addMonths on it, and then build another date whose day is cut with qMin to the length of that month. QDate::addMonths already does this: when the day does not exist in the target month, it returns the last valid day of that month. The detour through the 1st is therefore unnecessary, and FDate.addMonths(1) or FDate.addMonths(-1) can go straight to SetCalendarDate.

For 31 January 2023, the present NextMonth builds 1 February, takes the smaller of 31 and 28, and passes on 28 February. addMonths(1) on 31 January returns the same 28 February, and a second step gives 28 March in both forms. The former day is still forgotten, so that part of the comment has to stay. The year limit tests in both functions also stay in front, since SetCalendarDate takes any valid date and would not stop at a limit.

I considered folding the two month steps into one helper as well, but I decide against it. Once the date sum is a single call, what remains is the limit test, and the two tests differ in the month, the limit and the meaning. A shared function would need parameters for all of these and would be longer than the two bodies it replaces.

NextYear and PrevYear are different, because they are identical apart from the sign. Both leave 29 February through SetDay(28) and then call SetYear. It is tempting to drop the first call and let the year change deal with the day, but then listeners would lose the ChangeDate that the comment promises before the Change. I therefore keep the sequence and state it once in StepYear, which takes the calendar and the number of years. From 29 February 2024, a step forward still calls SetDay(28) and then SetYear(2025), and a step back still calls SetYear(2023) after the same SetDay.

StepYear, like the weekday functions, can be a free function in the unnamed namespace. It needs only Month, Day, Year, SetDay and SetYear, all of which are public, so the class declaration does not have to change and callers of the widget have nothing to adapt. The weekday functions take the week start as an argument for the same reason, and this also lets them be read without knowing the state of the widget. The comment above the name tables quotes the old expression, so it has to name the functions that now supply the index.

A test should pin the selected column for a month that begins on a Sunday with the week starting on Monday, since that is the case the -5 used to cover. It should also check that a week start of 9 gives the same columns as a start of 2. For stepping, I would check 31 January going forward and 31 March going back, both of which end on the last day of February. From 29 February, I would check that both year steps emit ChangeDate for the 28th before Change. Together these checks cover each sum that takes a new form.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// Both tables start with Sunday at index 0, the numbering that (ACol + FStartOfWeek) % 7 yields in
-// GetCellText and CellLook.
+// Both tables start with Sunday at index 0, the numbering of WeekdayOfDate and WeekdayOfColumn.
 const char16_t* const kJapaneseDays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 const char* const kEnglishDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// 1 for Sunday to 7 for Saturday.
-int SundayBasedWeekday(const QDate& date)
-{
-    // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
-    return date.dayOfWeek() % 7 + 1;
+// 0 for Sunday to 6 for Saturday.
+int WeekdayOfDate(const QDate& date)
+{
+    // Qt counts Monday as 1 and Sunday as 7, so Sunday is the only day that gets another number.
+    return date.dayOfWeek() % 7;
+}
+
+// The weekday shown in a column, in the same numbering, when column 0 shows startOfWeek.
+int WeekdayOfColumn(int col, int startOfWeek)
+{
+    return (col + startOfWeek) % 7;
+}
+
+// The inverse of WeekdayOfColumn: the column, 0 to 6, that shows the weekday.
+int ColumnOfWeekday(int weekday, int startOfWeek)
+{
+    // The 7 keeps the sum from going negative: Sunday in a week that starts on Monday gives
+    // 0 + 7 - 1 = 6, the last column.
+    return (weekday + 7 - startOfWeek % 7) % 7;
+}
+
+// Leaving the leap day first means that listeners get ChangeDate for the 28th of the old year,
+// then Change for the new year.
+void StepYear(TGridCalendar& calendar, int years)
+{
+    if (calendar.Month() == 2 && calendar.Day() == 29)
+        calendar.SetDay(28);
+    calendar.SetYear(calendar.Year() + years);
 }
 
 } // namespace
@@ -47,13 +69,12 @@
 
 void TGridCalendar::UpdateCalendar()
 {
-    const int w = SundayBasedWeekday(QDate(FDate.year(), FDate.month(), 1));
-    // One more than the column of the 1st, with 0 standing for the last column.
-    const int a = (w - FStartOfWeek + 7) % 7;
+    const int weekday = WeekdayOfDate(QDate(FDate.year(), FDate.month(), 1));
+    const int firstCol = ColumnOfWeekday(weekday, FStartOfWeek);
     // FOffset is the day number that falls in column 0 of row 1, so it is 1 or less. With Sunday
-    // first, a month starting on Wednesday has w = 4, a = 4 and FOffset = -2, which puts day 1 in
-    // column 3; one starting on Saturday has a = 0 and FOffset = -5.
-    FOffset = a == 0 ? -5 : 2 - a;
+    // first, a month starting on Wednesday has firstCol = 3 and FOffset = -2; one starting on
+    // Saturday has firstCol = 6 and FOffset = -5.
+    FOffset = 1 - firstCol;
     // The difference cannot be negative, and six rows are enough: day 31 with FOffset -5 gives 36,
     // which is column 1 of row 6.
     FCol = (FDate.day() - FOffset) % 7;
@@ -73,7 +94,7 @@
 QString TGridCalendar::GetCellText(int ACol, int ARow) const
 {
     if (ARow == 0) {
-        const int weekday = (ACol + FStartOfWeek) % 7;
+        const int weekday = WeekdayOfColumn(ACol, FStartOfWeek);
         return FDayName == TDayNames::dnJapanese ? QString::fromUtf16(kJapaneseDays[weekday])
                                                   : QString::fromLatin1(kEnglishDays[weekday]);
     }
@@ -133,7 +154,7 @@
     if (today)
         look.Text = TodayFontColor;
     // Taken from the column and not from the day, so the header names get the weekend colours too.
-    const int weekday = (ACol + FStartOfWeek) % 7;
+    const int weekday = WeekdayOfColumn(ACol, FStartOfWeek);
     if (weekday == 0)
         look.Text = SundayColor;
     else if (weekday == 6)
@@ -315,34 +336,26 @@
     // SetCalendarDate takes any valid date, so the year limit has to be tested here.
     if (Month() == 12 && FMaxYear > 0 && Year() == FMaxYear)
         return;
-    // Stepping from the 1st gives the right month whatever the day. The former day is not kept: 31
+    // addMonths cuts the day to the length of the target month. The former day is not kept: 31
     // January goes to the end of February and from there to 28 or 29 March.
-    const QDate first = QDate(Year(), Month(), 1).addMonths(1);
-    SetCalendarDate(QDate(first.year(), first.month(), qMin(Day(), first.daysInMonth())));
+    SetCalendarDate(FDate.addMonths(1));
 }
 
 void TGridCalendar::PrevMonth()
 {
     if (Month() == 1 && FMinYear > 0 && Year() == FMinYear)
         return;
-    const QDate first = QDate(Year(), Month(), 1).addMonths(-1);
-    SetCalendarDate(QDate(first.year(), first.month(), qMin(Day(), first.daysInMonth())));
+    SetCalendarDate(FDate.addMonths(-1));
 }
 
 void TGridCalendar::NextYear()
 {
-    // Leaving the leap day first means that listeners get ChangeDate for the 28th of the old year,
-    // then Change for the new year.
-    if (Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() + 1);
+    StepYear(*this, 1);
 }
 
 void TGridCalendar::PrevYear()
 {
-    if (Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() - 1);
+    StepYear(*this, -1);
 }
 
 void TGridCalendar::SetStartOfWeek(int value)
